Several checks in the ERASE, WBLOCK and save tests pass even when the command does the wrong thing. The ERASE table only counts the remaining lines. The WBLOCK question answered with "_N" never looks at the file. QSAVE over itself, SAVEAS through a link, the owner check and the read-only check would not notice whether a file was actually written. Make these tests check which lines remain and whether each of those files was replaced or left alone, so that a regression shows up as a failure. No existing check may be dropped or loosened.

The weakness is the same in each of these tests: the condition they check already holds before the command runs, or it holds for a wrong result as well as for the right one. A check like that reads as coverage but cannot fail for the reason it was written. I want each one to depend on something that only the correct behaviour produces.

The ERASE table is the clearest case. Each row carries `size_t left`, and the loop compares it with `entities("LINE").size()`. The comment above the rows says which line each selection takes, namely "_LAST" the third line and the entity name the first, but nothing in the table verifies that. Only the numbers 3, 2, 1, 1 and 0 are compared.

Suppose "_LAST" erased `second` instead of the third line. The row "last" would leave two lines, which matches 2. The row "by name" would then take `first` and leave one line, which matches 1. The refused selection changes nothing, "_ALL" clears the rest, and the final `EXPECT_FALSE(d().isLive(second))` holds too. The whole test passes although ERASE picked the wrong entity.

The cure is to let `left` hold the ids that must remain. `entities` already returns a vector of `ObjectId` in the order of model space, and it skips erased objects, so the loop can compare the two vectors directly. In the faulty scenario the row "last" then sees `first` and `third` where it expects `first` and `second`, and it fails at once. For this the third line needs a name, because its id is thrown away today.

I considered keeping the count and adding `isLive` checks after the loop. That would describe only the final state, in which every line is gone, so it could not tell which row went wrong. Ids in the table keep the expectation beside the words that produce it. Comparing whole vectors still covers the count, so nothing is loosened.

The WBLOCK question has a similar gap. The test sends "$w" for a file that exists, sees that the command is active, answers "_N" and checks that it has ended. The file is never read afterwards, so a WBLOCK that ends on "_N" but overwrites the file all the same passes. Comparing the file before and after would be weak as well, because a rewrite of the same drawing could yield the same text.

I therefore put the plain text "old" into "$w.dwg" before the question. After "_N" the file must still read "old", and any write of DXF would change that. By then the earlier content has already been read into `purged`, so overwriting the file disturbs no other check. I also send the same file name with "_Y" and the block SPARE, and expect the file to begin as DXF. The two answers then have opposite, visible effects on the same starting content.

The file mode test has the weakness in several forms. It opens plan.dxf, which `drawingFile` has just written as DXF, and the loop later checks that each saved file begins with "  0\nSECTION". For the QSAVE over plan.dxf that was true before the command ran, and the prepared mode would also survive a QSAVE that wrote nothing. I add a layer EARLY to the open drawing before the saves. After the loop I look for it in plan.dxf and in other.dxf, the file that SAVEAS wrote.

I place that lookup after `::umask(oldMask)` rather than inside the loop. `readDxf` throws when a file is unreadable, and an exception thrown inside the loop would skip the line that restores the mask, which belongs to the whole process. Both files still exist at that point, so nothing is lost by waiting.

The link case has the same problem. Before SAVEAS, other.dxf is a valid drawing with mode 0660. Afterwards the test checks that link.dxf is still a link and that other.dxf has mode 0660. If the save went nowhere, both would still hold. A layer LINKED, added after other.dxf was last saved, can reach that file only through the link, so finding it there proves the replacement. I also check that no question is left waiting, which the comment on that call already claims.

For the owner check, which runs only for a privileged user, part.dxf is given to user 1 and group 1, and both ids are read back after WBLOCK. A WBLOCK that leaves the file untouched keeps the owner too. Writing "old" into part.dxf before `chown` and checking the DXF start afterwards closes that gap. The write has to come first, so that the owner is set on the file exactly as the command finds it.

The read-only case compares the content of other.dxf before and after a refused QSAVE. The drawing has only its modified flag raised in between, so a save that went through would probably write the same text again, and the comparison would not notice. With a layer REFUSED added after the content is taken, the drawing in memory differs from the file, and a write would change what is read back. I keep `setModified(true)`, so that QSAVE has a reason to save whatever the table change does to that flag.

Three places need a new layer, so a small helper in the fixture class makes one from a name. It expects `setTableEntry` to answer a non-zero id, because a refused layer would otherwise surface later as a confusing failure about a file. The expectations add no new demand on the commands: they state what the comments and row names in these tests already say, so they should hold with the program as it stands. I have left out message texts and return codes that these tests do not already establish.

@@ -30,6 +30,15 @@
   const cad::GroupList& groups(cad::ObjectId id) { return d().object(id)->groups; }
   cad::Point3 point(cad::ObjectId id, int code) { return cad::findGroup(groups(id), code)->pt()->xyz; }
   double real(cad::ObjectId id, int code) { return cad::findGroup(groups(id), code)->number(); }
+  // Adds a layer that nothing uses to the current drawing. Found in a file afterwards, it proves
+  // that the file was written after this call.
+  void addLayer(const std::string& name) {
+    using cad::Group;
+    EXPECT_NE(d().setTableEntry("LAYER", {Group::text(0, "LAYER"), Group::text(2, name), Group::shortInt(70, 0),
+                                          Group::shortInt(62, 1), Group::text(6, "Continuous")}),
+              0u)
+        << name;
+  }
   // A block A with a circle and one attribute definition (tag T, default D).
   void blockWithAttribute() {
     using cad::Group;
@@ -212,31 +221,31 @@
     d().make({Group::text(0, "LINE"), Group::point(10, 0, y, 0), Group::point(11, 1, y, 0)});
     return d().lastEntity();
   };
-  const cad::ObjectId first = line(0), second = line(1);
-  line(2);
+  const cad::ObjectId first = line(0), second = line(1), third = line(2);
   ads_name n;
   cad::objectName(d(), first, n);
   struct Case {
     const char* what;
     Calls calls;
     std::vector<int> rc;
-    size_t left;
-  };
-  // The rows share one drawing and depend on their order: `left` runs 3, 2, 1, 1, 0. A selection
-  // erases nothing until Enter, so cancelling after "_L" keeps all three lines. "_LAST" then takes
-  // the third and the name takes the first, which leaves `second` for "_ALL".
+    std::vector<cad::ObjectId> left;  // the lines that remain, in the order drawn
+  };
+  // The rows share one drawing and depend on their order. `left` names the lines instead of
+  // counting them, since a count cannot tell which line a selection took. A selection erases
+  // nothing until Enter, so cancelling after "_L" keeps all three lines. "_LAST" then takes the
+  // third and the name takes the first, which leaves `second` for "_ALL".
   const std::vector<Case> cases = {
-      {"cancelled", {{S("_.ERASE"), S("_L")}, {kNone}}, {RTNORM, RTCAN}, 3},
-      {"last", {{S("_.ERASE"), S("_LAST"), kEnter}}, {RTNORM}, 2},
-      {"by name, over two calls", {{S("_.ERASE"), E(n)}, {kEnter}}, {RTNORM, RTNORM}, 1},
-      {"refused selection", {{S("_.ERASE"), S("_WINDOW")}}, {RTERROR}, 1},
-      {"all", {{S("_.ERASE"), S("_ALL"), kEnter}}, {RTNORM}, 0},
+      {"cancelled", {{S("_.ERASE"), S("_L")}, {kNone}}, {RTNORM, RTCAN}, {first, second, third}},
+      {"last", {{S("_.ERASE"), S("_LAST"), kEnter}}, {RTNORM}, {first, second}},
+      {"by name, over two calls", {{S("_.ERASE"), E(n)}, {kEnter}}, {RTNORM, RTNORM}, {second}},
+      {"refused selection", {{S("_.ERASE"), S("_WINDOW")}}, {RTERROR}, {second}},
+      {"all", {{S("_.ERASE"), S("_ALL"), kEnter}}, {RTNORM}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(run(c.calls), c.rc);
     EXPECT_FALSE(active());
-    EXPECT_EQ(entities("LINE").size(), c.left);
+    EXPECT_EQ(entities("LINE"), c.left);
   }
   EXPECT_FALSE(d().isLive(second));
 }
@@ -283,11 +292,17 @@
   EXPECT_GE(d().findBlock("SPARE"), 0) << "the drawing itself keeps them";
   EXPECT_EQ(textVar("DWGNAME"), "$ekmar.dxf") << "WBLOCK does not rename the drawing";
 
-  // An existing file asks before it is replaced.
+  // An existing file asks before it is replaced. Its content is made plain text first, so that
+  // any write by the command shows.
+  write("$w.dwg", "old");
   EXPECT_EQ(acedCommand(RTSTR, "_.WBLOCK", RTSTR, "$w", 0), RTNORM);
   EXPECT_TRUE(active());
   EXPECT_EQ(acedCommand(RTSTR, "_N", 0), RTNORM);
   EXPECT_FALSE(active());
+  EXPECT_EQ(read("$w.dwg"), "old") << "No keeps the file";
+  EXPECT_EQ(acedCommand(RTSTR, "_.WBLOCK", RTSTR, "$w", RTSTR, "_Y", RTSTR, "SPARE", 0), RTNORM);
+  EXPECT_FALSE(active());
+  EXPECT_EQ(read("$w.dwg").rfind("  0\nSECTION", 0), 0u) << "Yes replaces it";
   // A block written alone.
   EXPECT_EQ(acedCommand(RTSTR, "_.WBLOCK", RTSTR, "spare.dxf", RTSTR, "SPARE", 0), RTNORM);
   auto alone = cad::Drawing::readDxf(path("spare.dxf"));
@@ -299,6 +314,8 @@
 TEST_F(BlockCommands, ReplacedFilesKeepTheirModeOwnerAndLinks) {
   drawingFile("plan.dxf");
   session_.openDrawing(path("plan.dxf"));
+  // Not in plan.dxf yet: only a save of the open drawing can bring it there.
+  addLayer("EARLY");
   // The insert is only begun, then cancelled below, to leave a block PART for the WBLOCK rows.
   ASSERT_EQ(send({S("_.INSERT"), S("PART=plan")}), RTNORM);
   send({kNone});
@@ -339,33 +356,47 @@
     EXPECT_EQ(read(file).rfind("  0\nSECTION", 0), 0u);
   }
   ::umask(oldMask);
+  // plan.dxf was DXF before the QSAVE too, so its first lines do not show that it was written
+  // again; the layer does. Read only now, since readDxf may throw and the mask must be back first.
+  for (const char* file : {"plan.dxf", "other.dxf"})
+    EXPECT_NE(cad::Drawing::readDxf(path(file))->tableEntry("LAYER", "EARLY"), 0u) << file;
 
   // A link saved over stays a link; the drawing it points to is replaced
   // and keeps its mode.
   ASSERT_EQ(::chmod(path("other.dxf").c_str(), 0660), 0);
+  // New since other.dxf was saved, so it gets into that file only through the link.
+  addLayer("LINKED");
   // The relative target is resolved from the link's own folder, where other.dxf lies.
   fs::create_symlink("other.dxf", path("link.dxf"));
   ASSERT_EQ(send({S("_.SAVEAS"), S("link.dxf")}), RTNORM);  // the current drawing: not asked
+  EXPECT_FALSE(active());
   EXPECT_TRUE(fs::is_symlink(path("link.dxf")));
   struct stat st {};
   ASSERT_EQ(::stat(path("other.dxf").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0660u);
+  EXPECT_NE(cad::Drawing::readDxf(path("other.dxf"))->tableEntry("LAYER", "LINKED"), 0u)
+      << "the link's target is what gets written";
 
   // Saved by a privileged user, a file of another owner keeps its owner.
   if (::geteuid() == 0) {
     // Only a privileged process may give a file away, hence the condition. Ids 1 and 1 differ from
     // the saving user's, so an owner taken from the process would show.
+    // The old text tells a replaced file from one that kept its owner because nothing was written.
+    write("part.dxf", "old");
     ASSERT_EQ(::chown(path("part.dxf").c_str(), 1, 1), 0);
     ASSERT_EQ(send({S("_.WBLOCK"), S("part.dxf"), S("_Y"), S("PART")}), RTNORM);
     ASSERT_EQ(::stat(path("part.dxf").c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, 1u);
     EXPECT_EQ(st.st_gid, 1u);
+    EXPECT_EQ(read("part.dxf").rfind("  0\nSECTION", 0), 0u);
   }
   // A read-only drawing is not replaced (a privileged user may write it).
   ASSERT_EQ(::chmod(path("other.dxf").c_str(), 0444), 0);
   // The drawing was last saved through link.dxf, so the QSAVE below aims at other.dxf. Its content
-  // is kept to show that the refused save changed nothing.
+  // is kept to show that the refused save changed nothing. The layer makes the drawing differ from
+  // the file: without it, a save that went through could write the same text again.
   const std::string readOnly = read("other.dxf");
+  addLayer("REFUSED");
   d().setModified(true);
   if (::geteuid() != 0) {
     send({S("_.QSAVE")});
